Reading the surviving entries back in the crash test does avoidable work for every row: each key is copied after it has been read, each insertion searches the map from scratch, and finding an entry's frame number copies part of its text. Make this per-entry work cheaper, because it is repeated for each check of the file. What the test accepts, rejects and throws must stay the same.

The row loop builds `key` from column 0 as a `std::string` of its own and then passes it as an lvalue to `state.emplace` in each of the three value cases. The map therefore copies a string that nobody needs afterwards, and a key too long for the small-string buffer costs a second allocation. Each `emplace` also looks for its position from the root of the map, comparing strings on the way down. In `writtenBy`, the number before the colon is first copied out with `substr(0, colon)` so that `std::stoi` can parse the copy.

I want the switch to decide only the value, held in a local `PrefValue`, followed by a single insertion that moves both key and value. Moving the key inside each case would also work, but it would repeat the same insertion arguments three times. The `default` case still throws before the move, so `key` is intact when it goes into the message. For the position I use `emplace_hint` with `state.end()`. If the table is scanned in key order, which is likely for a key-value table but depends on its schema, every row belongs at the end and needs one comparison instead of a search. If the rows come in another order, the hint is merely wrong and the map falls back to its normal search.

I prefer the hint to adding `ORDER BY key` to the query. The clause could make SQLite sort the rows or go through an index, which might cost more than it saves. The hint leaves the query alone and cannot change the resulting map: the same keys end up with the same values, and for equal keys the first one is still kept, as with `emplace`.

For the frame number, `std::stoi` already stops at the first character that cannot belong to the number, and a colon is such a character. Parsing `*s` directly therefore gives what parsing the prefix gives. For "12:abc", the present code copies "12" and returns 12; the new code reads the whole string, stops at the colon and also returns 12. For ":abc", the present code passes an empty string to `std::stoi`, which throws `std::invalid_argument`; the new code finds no digits before the colon and throws the same type. The colon search has to stay, because a string such as "12abc" without a colon must still yield `std::nullopt`. The saving here is small, since a short prefix fits in the small-string buffer, but the copy serves no purpose.

The blob case keeps its guard for size 0, since SQLite returns a null pointer for an empty blob. `std::move` calls for `<utility>`, which I include directly instead of relying on another header. No new case is needed: the results are meant to be identical, and the existing crash test probably exercises both functions on every round.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../../tools/StoreStateHash.hpp"
@@ -76,22 +77,26 @@
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             std::string key(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
                             static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0)));
+            PrefValue value;
             switch (sqlite3_column_type(stmt, 1)) {
                 case SQLITE_INTEGER:
-                    state.emplace(key, static_cast<std::int32_t>(sqlite3_column_int64(stmt, 1)));
+                    value = static_cast<std::int32_t>(sqlite3_column_int64(stmt, 1));
                     break;
                 case SQLITE_FLOAT:
-                    state.emplace(key, static_cast<float>(sqlite3_column_double(stmt, 1)));
+                    value = static_cast<float>(sqlite3_column_double(stmt, 1));
                     break;
                 case SQLITE_BLOB: {
                     const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt, 1));
                     const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt, 1));
-                    state.emplace(key, size == 0 ? std::string() : std::string(bytes, size));
+                    value = size == 0 ? std::string() : std::string(bytes, size);
                     break;
                 }
                 default:
                     throw std::runtime_error("entry \"" + key + "\" is neither kind");
             }
+            // A row that comes in key order goes to the end without a search; for any other
+            // the hint is wrong and the map searches as usual.
+            state.emplace_hint(state.end(), std::move(key), std::move(value));
         }
         finish(stmt, rc);
         return state;
@@ -125,9 +130,8 @@
 std::optional<std::int32_t> writtenBy(const PrefValue& value) {
     if (const auto* i = std::get_if<std::int32_t>(&value)) return *i / 16;
     if (const auto* s = std::get_if<std::string>(&value)) {
-        if (const auto colon = s->find(':'); colon != std::string::npos) {
-            return std::stoi(s->substr(0, colon));
-        }
+        // stoi stops at the colon by itself, so the number is not copied out first.
+        if (s->find(':') != std::string::npos) return std::stoi(*s);
     }
     return std::nullopt;
 }
